The icon tool can end with status 0 although its output is unusable. In `--ico` mode an image that fails to encode goes unnoticed, and so does a write that fails only when the file is closed, for instance on a full disk. The build then ships a damaged icon. The tool should succeed only when each requested file is completely written, in both modes. On failure it should end with 1 and say on standard error what went wrong, and a file that cannot be written completely should keep its previous contents. Successful runs should produce the same files as today.

This tool runs as a build step, so its exit status is the main thing the build has to go on. If the status is 0, the build takes the icon and moves on. A wrong 0 is therefore worse than a crash, because the damage first shows up when somebody looks at the installed program. The present code can return that wrong 0 in two independent ways.

The first is in `pngOf`. It calls `buffer.open` and `image.save` and ignores both results, then returns `png` whatever happened. `QImage::save` returns false for a null image or when the encoder fails, and in that case `png` is empty or incomplete. `iconFile` appends the array to `images` without looking at it, so the icon file probably ends up with a directory entry that has no usable picture behind it. In `main` the write of those bytes succeeds, and the result is 0.

The second is in the `--ico` branch of `main`. It returns 0 when `file.open` succeeds and `file.write(bytes)` equals `bytes.size()`. `QFile` is buffered, though, so for a small file `write` may only copy the bytes to memory and report them all as accepted. The data reaches the disk when the `QFile` is destroyed, which is after the return value has been computed, and a destructor has no way to report a failure.

Take `--ico app.ico 16 32` on a full disk, with an older `app.ico` in place. Under the present lines, opening with `WriteOnly` truncates `app.ico`, `write` can return the full size from its buffer, and the tool ends with 0 while the file is empty or cut short. Under the new lines the bytes go to a temporary file first, the last step reports the failure, the old `app.ico` stays as it was, and the tool ends with 1 and a message naming `app.ico`.

Calling `flush()` and checking its result would be the smallest repair for the second problem. It would still leave a truncated file behind, and a build tool that compares only file times could take that file for an up-to-date result on the next run. `QSaveFile` handles both: it writes beside the target and replaces it only in `commit()`, which returns false if any earlier write failed. It belongs to Qt Core like `QFile`, so the build needs no new library. It replaces the only use of `QFile` here, so the include changes with it.

The PNG branch deserves the same treatment. It does check the result of `save` with a file name, but that call opens the target directly, so a failure can leave a partial file, and I would not rely on it to report a failed final flush. I let both modes share one path: `pngOf` produces the bytes and a small `writeFile` puts them on disk. The encoder and the `"PNG"` format argument are the same as before, so a successful run should give the same bytes.

Both callers of `pngOf` want the greeting icon at a given size, so it can take the size and call `vertulan::greetingIcon` itself. That also lets it name the size in its message. An empty array is enough to signal failure, because a valid PNG is never empty. `iconFile` passes the signal on by returning an empty array at the first failing image, and its result is otherwise never empty, since it starts by appending header fields. In `main` the emptiness check comes before `writeFile`, so an encoding failure never touches the target.

The failures that already give 1 today do so silently, including a failed `mkpath`. Since the status is meant to be trusted, each of these exits should also explain itself, so `mkpath` gets a message too. `writeFile` prints the path and `errorString()`, which tells a full disk from a missing folder.

Two consequences are worth knowing. `QSaveFile` has to create its temporary file in the target's folder, so that folder must be writable even when the target already exists; a build folder is, because the first run has to create the file there anyway. And the protection is per file: in PNG mode with sizes 16, 32 and 64, a failure at 32 leaves the new `16.png` in place, keeps any old `32.png`, and does not attempt 64. That is the order of work the loop has now, and the status is 1.

A test can run the tool with a `FILE.ico` path inside a folder that does not exist and expect status 1 and a message containing that path. A second one can use a target name that is already a folder, in both modes. For the good case, `--ico` with 16 and 256 should give 0 and a file whose images all decode, and the PNG mode should give files of the requested side lengths. A full disk is harder to arrange portably, so I would check that by hand on a small file system.

@@ -2,12 +2,14 @@
 // one for each size given, or as one Windows icon file holding every size.
 //   vertulan_icon_tool OUTPUT_FOLDER SIZE...   (writes OUTPUT_FOLDER/SIZE.png)
 //   vertulan_icon_tool --ico FILE.ico SIZE...  (sizes from 16 to 256)
+// Ends with 0 only if every file is completely written; otherwise standard
+// error says what failed. A file that cannot be written keeps what it held.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QList>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +19,25 @@
 
 namespace {
 
-QByteArray pngOf(const QImage& image) {
+// The icon of this size as the bytes of a PNG file. Empty, after a message,
+// if it cannot be encoded.
+QByteArray pngOf(int size) {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    if (buffer.open(QIODevice::WriteOnly) && vertulan::greetingIcon(size).save(&buffer, "PNG"))
+        return png;
+    std::fprintf(stderr, "cannot encode the icon of size %d as PNG\n", size);
+    return QByteArray();
+}
+
+// Replaces the file with these bytes once all of them are on disk. On failure
+// prints a message and leaves the file as it was.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 template <typename T>
@@ -34,10 +49,16 @@
 
 // An icon file of PNG images: its directory (type 1, the count), an entry
 // per image (width and height, 0 standing for 256; colour planes 1, 32 bits
-// a pixel; the size and the offset of its data), then the images.
+// a pixel; the size and the offset of its data), then the images. Empty if
+// one of the images cannot be encoded.
 QByteArray iconFile(const QList<int>& sizes) {
     QList<QByteArray> images;
-    for (const int size : sizes) images.append(pngOf(vertulan::greetingIcon(size)));
+    for (const int size : sizes) {
+        const QByteArray png = pngOf(size);
+        if (png.isEmpty())
+            return QByteArray();
+        images.append(png);
+    }
     QByteArray out;
     append<quint16>(out, 0);
     append<quint16>(out, 1);
@@ -81,15 +102,18 @@
         sizes.append(size);
     }
     if (ico) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
         const QByteArray bytes = iconFile(sizes);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? 0 : 1;
+        return !bytes.isEmpty() && writeFile(QString::fromLocal8Bit(argv[2]), bytes) ? 0 : 1;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral(".")))
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
         return 1;
-    for (const int size : sizes)
-        if (!vertulan::greetingIcon(size).save(folder.filePath(QStringLiteral("%1.png").arg(size)), "PNG"))
+    }
+    for (const int size : sizes) {
+        const QByteArray png = pngOf(size);
+        if (png.isEmpty() || !writeFile(folder.filePath(QStringLiteral("%1.png").arg(size)), png))
             return 1;
+    }
     return 0;
 }
